The release record tests cover too little of what happens when the configuration changes. The trimming test sets its limit through the flag only, so a positive historyMax setting is never seen to trim old records. The refused setting is 5000, far from the stated limit of 1000. No test changes the environments between two runs, although another environment's configuration digest must survive that, and a removed environment must be prunable from the records the tool itself wrote. Please cover these cases, and make a test's configuration easy to vary without spelling out the whole file.

The fixture writes config/values.yaml in SetUp as one string literal holding the namespace, the cluster and the environments test and prod. Tests that need something else write the same file again with their own literal. The test for records being off repeats the namespace and cluster lines with one environment, and the flag-against-setting test repeats them twice with no environments at all. A test that wants to vary one thing therefore has to restate everything around it.

That repetition probably explains which cases are missing. The trimming test lists org revisions 1 to 3 and runs apply with --history-max 2, so it proves trimming for the flag alone. The flag-against-setting test writes historyMax: 0 and passes 3 on the command line, with an empty listing, so nothing there is old enough to trim. A tool that honoured a setting of 0 but ignored a setting of 2 could satisfy both of those tests.

The digest has a similar gap. ConfigDigest is declared with a promise that an environment scope narrows the environments to its own, so that changing one environment changes no other environment's digest, while other scopes take the whole configuration. Checking that promise through the binary takes two runs with different environments in between, because a single run can only compare digests of the same configuration.

I start with a fixture method, configure, which takes the environment names in order and an optional string of further settings. It writes the namespace and cluster lines, then the envs key with one entry per name, then the settings. SetUp calls it with test and prod, which gives exactly the text the literal has today, so a test that never calls it keeps its present starting point.

An empty list of environments needs care. The flag-against-setting test writes a file with no envs key, and an envs key with nothing under it would be a YAML null, which the tool may read differently. So configure leaves the key out when no names are given. With no names and historyMax: 0 it produces the namespace, the cluster name and the setting, the same bytes as the present literal.

I considered passing a JSON object or a struct of settings instead of plain text. The test tables already carry their setting as a line of YAML, such as historyMax: 5000 with its newline, so appending text fits them as they stand. A richer type would only mean translating those tables for no gain.

For trimming I turn the existing test into a small table rather than copying it. The first row is today's run, with the flag at 2 and no setting. The second has no flag and historyMax: 2. The third has the flag at 2 over historyMax: 3. The expected result is the same in all three, so the assertions stay as they are and simply run once per row.

The third row is worth having because the two sources would give different answers. With revisions 1, 2 and 3 listed, the run writes v4. A limit of 2 keeps v4 and v3 and deletes v1 and v2 in one call, whereas a limit of 3 would keep v2 as well and delete v1 alone. If the setting won, the exact comparison of the delete arguments would fail. Today's lines exercise only the flag, so they could not show such a mistake.

Each row has to clear rules_ before calling healthy, as the other table tests do. Otherwise the rules would pile up from row to row. That would be harmless here because the listing never changes, but it would be misleading to read. I also build the listing with SecretOf, which encodes and parses a record exactly as the longer expression does, and I add a trace of the arguments and the setting so that a failing row can be identified.

For the setting's upper limit, the present error text says historyMax must be a whole number from 0 to 1000, and the only refused setting tried is 5000. A limit mistyped as 2000 in the comparison would go unnoticed. A row with 1001 checks the first value past the range and expects the same wording with its own number. I leave the flag's upper limit alone, because the flag's error text differs and the rows that exist for it concern text that is not a number, and a negative value.

The digest test runs a plain apply with test and prod, keeps the records, replaces prod by staging and runs again. A plain apply records org first and then the environments, so one pair of runs shows both halves of the promise: test's digest must be equal across the runs, and org's must differ. I check the scopes by position before comparing, so that a change of order fails as such and not as a puzzling digest mismatch. The count of 6 is org, two environments, the datastore, telemetry and one settings template.

Comparing org's digest also guards against a weak test. If the digest ignored the environments altogether, test's would trivially stay the same. Requiring org's to change, and staging's to differ from prod's, rules that out. I do not go on to vary historyMax and compare digests, because whether that setting should count towards an environment's digest is a separate question.

The prune test covers the ordinary life of an environment. The first run records test and prod, and their Secrets become the listing for the second run, after prod has left the configuration. With --all-envs and --prune I expect one deletion of the ConfigMap env-prod in the namespace zelvan, one deletion of prod's v1 record, and a new v2 record for test. Records built by hand cannot show that what the tool writes is enough for its own later prune, whereas this round trip does.

All of these expectations rest on behaviour the tool already promises, so no check is loosened and nothing outside the tests has to change. The tests that rewrite their configuration still get the same text through configure. The comments beside them stay true, and only the comment above the trimming test has to change, since the limit there no longer comes from the flag alone.

@@ -71,7 +71,7 @@
     ScratchDir::SetUp();
     // The order test then prod is the order in which --all-envs records and names the two
     // environments.
-    write("config/values.yaml", "namespace: zelvan\nk8sCluster:\n  name: lab\nenvs:\n  - name: test\n  - name: prod\n");
+    configure({"test", "prod"});
     write("overrides.yaml", "k8sCluster:\n  name: lab\n");
     // init renders this Namespace and then the two operator files, giving init's record three
     // objects in that order.
@@ -90,6 +90,15 @@
     write("plugins/zelvan-operators/zelvan-operators.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: op\n");
     // Each test starts with no rules. Tests add their own before calling healthy().
     rules_ = json::array();
+  }
+
+  // Writes the configuration anew: these environments, in this order, then the further settings as
+  // lines of YAML. Without environments the envs key is left out. Tests may call it between runs.
+  void configure(const std::vector<std::string>& envs, const std::string& settings = "") {
+    std::string text = "namespace: zelvan\nk8sCluster:\n  name: lab\n";
+    if (!envs.empty()) text += "envs:\n";
+    for (const std::string& env : envs) text += "  - name: " + env + "\n";
+    write("config/values.yaml", text + settings);
   }
 
   // args is matched as a prefix of the kubectl arguments. Tests add a failing or slow rule before
@@ -233,22 +242,60 @@
   EXPECT_FALSE(records[0].time.empty());
 }
 
-// Revisions 1 to 3 are listed, so the new record is v4. With --history-max 2, v4 and v3 are kept,
-// and v1 and v2 go in one delete of the record Secrets.
+// Between the two runs staging takes prod's place. The digest of test covers no other environment,
+// so it stays, while org's covers the whole configuration and changes.
+TEST_F(Writing, AChangedEnvironmentLeavesTheDigestOfTheOthers) {
+  healthy();
+  auto o = run({"apply"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Record> before = created();
+  configure({"test", "staging"});
+  o = run({"apply"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Record> after = created();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(before[0].scope, (Scope{ScopeKind::Org, {}}));
+  EXPECT_EQ(after[0].scope, before[0].scope);
+  EXPECT_EQ(before[1].scope, (Scope{ScopeKind::Env, "test"}));
+  EXPECT_EQ(after[1].scope, before[1].scope);
+  EXPECT_EQ(after[2].scope, (Scope{ScopeKind::Env, "staging"}));
+  EXPECT_NE(after[0].configDigest, before[0].configDigest);
+  EXPECT_EQ(after[1].configDigest, before[1].configDigest);
+  EXPECT_NE(after[2].configDigest, before[2].configDigest);
+}
+
+// Revisions 1 to 3 are listed, so the new record is v4. With a limit of 2, v4 and v3 are kept, and
+// v1 and v2 go in one delete of the record Secrets. The limit comes from the flag, from the
+// setting, or from the flag over a larger setting.
 TEST_F(Writing, RevisionsFollowTheListedOnesAndOldOnesAreTrimmed) {
   const Scope org{ScopeKind::Org, {}};
-  healthy(ListOf({json::parse(release::EncodeSecret(stored(org, 1)).value()),
-                   json::parse(release::EncodeSecret(stored(org, 2)).value()),
-                   json::parse(release::EncodeSecret(stored(org, 3)).value())}));
-  auto o = run({"apply", "--org", "--history-max", "2"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(createdIds(), std::vector<std::string>{"zelvanctl.org.v4"});
-  // The new one and the newest listed stay.
-  EXPECT_EQ(argsOf("delete secret"),
-            std::vector<std::string>{"delete secret -n zelvan-system --ignore-not-found zelvanctl.org.v1 zelvanctl.org.v2"});
-  // The trimming delete is the very last call, so old records are only removed once the new one is
-  // written.
-  EXPECT_EQ(calls_.back().args.rfind("delete secret", 0), 0u) << "trimmed after the write";
+  const std::string answer = ListOf({SecretOf(stored(org, 1)), SecretOf(stored(org, 2)), SecretOf(stored(org, 3))});
+  struct Case {
+    std::vector<std::string> argv;
+    std::string setting;
+  };
+  const Case cases[] = {
+      {{"apply", "--org", "--history-max", "2"}, ""},
+      {{"apply", "--org"}, "historyMax: 2\n"},
+      {{"apply", "--org", "--history-max", "2"}, "historyMax: 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back() + " " + c.setting);
+    configure({"test", "prod"}, c.setting);
+    rules_ = json::array();
+    healthy(answer);
+    auto o = run(c.argv);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(createdIds(), std::vector<std::string>{"zelvanctl.org.v4"});
+    // The new one and the newest listed stay.
+    EXPECT_EQ(argsOf("delete secret"),
+              std::vector<std::string>{"delete secret -n zelvan-system --ignore-not-found zelvanctl.org.v1 zelvanctl.org.v2"});
+    // The trimming delete is the very last call, so old records are only removed once the new one
+    // is written.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().args.rfind("delete secret", 0), 0u) << "trimmed after the write";
+  }
 }
 
 // Prepending a failing apply rule makes the specified run fail. The record is still written, as
@@ -315,7 +362,7 @@
   };
   for (const Case& c : cases) {
     // Rewrites the config with one environment plus the case's setting, if any.
-    write("config/values.yaml", "namespace: zelvan\nk8sCluster:\n  name: lab\nenvs:\n  - name: test\n" + c.setting);
+    configure({"test"}, c.setting);
     rules_ = json::array();
     healthy();
     auto o = run(c.argv);
@@ -329,7 +376,7 @@
 // The flag's 3 overrides the setting's 0, so one record v1 is written. Bad values fail with status
 // 1 before any apply or record write.
 TEST_F(Writing, TheFlagWinsOverTheSettingAndBadValuesAreRefusedFirst) {
-  write("config/values.yaml", "namespace: zelvan\nk8sCluster:\n  name: lab\nhistoryMax: 0\n");
+  configure({}, "historyMax: 0\n");
   healthy();
   auto o = run({"apply", "--org", "--history-max", "3"});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -344,10 +391,11 @@
       {{"apply", "--org", "--history-max", "x"}, "", "invalid argument \"x\" for \"--history-max\" flag"},
       {{"init", "--history-max", "-1"}, "", "invalid argument \"-1\" for \"--history-max\" flag"},
       {{"apply", "--org"}, "historyMax: 5000\n", "historyMax 5000: want a whole number from 0 to 1000"},
+      {{"apply", "--org"}, "historyMax: 1001\n", "historyMax 1001: want a whole number from 0 to 1000"},
   };
   for (const Case& c : cases) {
     // The setting is written fresh each time, so only the case's own value applies.
-    write("config/values.yaml", "namespace: zelvan\nk8sCluster:\n  name: lab\n" + c.setting);
+    configure({}, c.setting);
     auto bad = run(c.argv);
     EXPECT_EQ(bad.status, 1) << c.error;
     EXPECT_NE(bad.err.find("Error: " + c.error), std::string::npos) << bad.err;
@@ -491,6 +539,28 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(argsOf("delete Secret"), std::vector<std::string>{"delete Secret old-keys --ignore-not-found -n zelvan"});
   EXPECT_TRUE(argsOf("delete Deployment").empty()) << "the gone environment is left to a selection of every one";
+}
+
+// The second run lists the very records the first one wrote. By then prod has left the
+// configuration, so its object and its record go, and test gets its next revision.
+TEST_F(Writing, PruneRemovesAnEnvironmentTakenOutOfTheConfiguration) {
+  healthy();
+  auto o = run({"apply", "--all-envs"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<json> written;
+  for (const Record& r : created()) written.push_back(SecretOf(r));
+  ASSERT_EQ(written.size(), 2u);
+
+  configure({"test"});
+  rules_ = json::array();
+  healthy(ListOf(written));
+  o = run({"apply", "--all-envs", "--prune"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(argsOf("delete ConfigMap"),
+            std::vector<std::string>{"delete ConfigMap env-prod --ignore-not-found -n zelvan"});
+  EXPECT_EQ(argsOf("delete secret"),
+            std::vector<std::string>{"delete secret -n zelvan-system --ignore-not-found zelvanctl.env-prod.v1"});
+  EXPECT_EQ(createdIds(), std::vector<std::string>{"zelvanctl.env-test.v2"});
 }
 
 // diff --prune reports each object apply --prune would delete on stdout. It exits 1 even though
